The region browser GUI tests only exercise the world map inside the pane, with its defaults. The map also takes a notify window from whoever creates it, and its click can be told not to store the area. The view can refill a list after the model was changed from outside, as the wizard does. Please cover these: which area a click or double click reports to the map's own notify window, storing on and off, the marker following the area's state, and the refreshed list. A regression there would break the wizard while the pane still looks fine.

The click helper in the fixture is bound to one map. `ClickMap` takes map coordinates and always fetches its target with `m_view->GetMapView()`, so a real mouse click on a map in these tests can only land on the one that the pane owns. The hover checks at the end of the area click test repeat the same steps by hand: they compute the map rectangle, create a simulator and move the pointer to a client point. Nothing lets a test aim at a second map.

That matters because the map view is built to be hosted by others. Its constructor takes the parent, a notify handle and the install folder. The message constants document a contract for that handle: `WM_SV_REGIONSELECT` carries the clicked area in `wParam`, and `WM_SV_REGIONTOGGLE` carries the double-clicked area. The view also has `SetStoreSelection`, whose comment says that the wizard sets it to 0, and `RefreshRegion`, which the wizard calls after it changed the model.

With the present helper, these messages can only be checked through their effects on the pane. A click on area 6 ends with the pane showing area 6, and that proves only that the pane reacted in the end. A wrong area number in `wParam`, or a second message for a single click, could be partly hidden by whatever the pane does with it. A notify window that belongs to the test can check the numbers themselves.

The first decision is what the test hands in as the notify window. `CRecordingTarget` is the obvious candidate, since `RecordingList` already wraps one for the server list. It receives only posted messages, though. `SendMessage` runs a window's `WindowProc` directly, so it reaches only a `CWndBase`. The message comments do not say whether the map sends or posts, and a test should not depend on that choice.

So I derive a small class from `CWndBase` and record in `WindowProc`. Posted messages arrive there through the event loop, and sent messages arrive there at once, so the recorder works for both. It needs no wx window of its own, because `CWndBase` registers its handle on construction. Its `Areas` function filters by message and returns the `wParam` values in order of arrival, which makes each expectation a comparison of vectors.

I considered hooking the pane with `SetPreDispatch` instead of creating a second map. That would observe the pane's own traffic, but unless the hook kept the messages from it the pane would still act on each one, and a test could not tell what the map does by itself from what the pane does in response. A second map with a separate handle keeps the two apart. It also allows one more check: a click on the second map must leave the pane on its own area.

For the helpers, I split the pointer movement out of the click. `MoveOverMap` takes the map view, so the hover checks can use it instead of their own copy of the rectangle arithmetic. `ClickMap` gets an overload that takes the map first, and the existing form with two coordinates forwards to it with the pane's map. The overloads cannot be confused, because one starts with a pointer and the other with an `int`. Existing calls such as `ClickMap(2, 60)` keep their meaning, and the pauses of 50 and 100 ms around a click stay as they are.

The second map lives in a frame whose parent is the fixture's frame. Destroying the fixture's frame therefore destroys it too, even when an `ASSERT` leaves the test early. The recorder is a local object and goes away before that. This is safe because handles are numbers: a message to an unregistered handle is dropped. `OpenMap` waits for the images, since the hit test reads icon pixels, and it returns null when they never arrive, so each test can stop with a clear failure.

Take a single click at area 6's marker plus 8 pixels in each direction. Today the coordinates can only go to the pane's map, and the test reads `GetShownArea()` as 6. With the recorder, the same click on the second map should give `Areas(WM_SV_REGIONSELECT)` equal to `{6}` and an empty list for `WM_SV_REGIONTOGGLE`. A further click on the ocean at point (2, 60) must leave the first list at `{6}`, since no area was clicked there. The pane should still show area 10, where the fixture starts it.

Storing needs two clicks on different areas, or an unchanged setting proves nothing. With the default, a click on area 6 makes `InitialRegionIndex` 6. After `SetStoreSelection(0)`, a click on area 10 must still be reported, so the recorder holds `{6, 10}`, while the setting stays 6. Waiting for the second message before reading the setting is essential, because otherwise a click that never arrived would look like a click that was correctly not stored.

The double click gets a test of its own, so that an earlier click cannot pair up with it. I only require that `WM_SV_REGIONTOGGLE` arrives exactly once with area 6. I leave the select message out of this expectation, because a double click begins with an ordinary press, and how often that press selects is not what this test is about.

The marker check uses the screen, not only the getter. `SetRegionState` followed by `GetRegionState` would pass even if nothing were drawn differently. I therefore capture the map with area 6 at `REGION_STATE_ALL` and again at `REGION_STATE_NONE`, and require some pixel to differ. I compare the whole image and not a rectangle around the marker, so the test does not depend on the marker's size. The pane's map must keep `REGION_STATE_ALL`, because the two views hold separate states.

The refresh test changes the model directly, as the wizard does: region 250 goes off, then `RefreshRegion(6)` runs. France must be unchecked, Western Europe undetermined and the map's state `REGION_STATE_SOME`. Switching the region on again and refreshing must restore the checked rows and `REGION_STATE_ALL`. The rows are looked up again after each refill, since the old items belong to the cleared list. For the server list I ask for at least one `WM_SV_REFILTER`, because the refill promises a request but the exact count is not the subject here.

What remains to be confirmed is mostly the environment. The second frame opens at x 300, beside the fixture's frame, so the display probably has to be wide enough for both, but another test here already opens a frame at that position. The clicks use `ClientToScreen`, so they follow the frame if a window manager moves it. The checks that the existing tests make stay in place, and the hover test only reaches its points through the shared helper.

@@ -1,6 +1,7 @@
 // The region browser with the generated art and region file of the build:
 // clicks on the world map, the area lists and what reaches the model, the
-// settings and the server list.
+// settings and the server list; and what the map and the view offer to a host
+// other than the pane (own notify window, no storing, refilled lists).
 #include "filters/wx/regionbrowser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <set>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/neighbours/views.h"
@@ -30,6 +32,31 @@
     return count;
   }
   CRecordingTarget target;
+};
+
+// A notify window for a map outside the pane: keeps what the map tells it,
+// whether sent or posted.
+class NotifyWindow : public CWndBase {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) override {
+    m_received.push_back({message, static_cast<int>(wParam)});
+    return 0;
+  }
+  // The areas that came with the message, in the order of arrival.
+  std::vector<int> Areas(UINT message) const {
+    std::vector<int> areas;
+    for (const auto& r : m_received)
+      if (r.message == message) areas.push_back(r.area);
+    return areas;
+  }
+  void Clear() { m_received.clear(); }
+
+ private:
+  struct Received {
+    UINT message;
+    int area;
+  };
+  std::vector<Received> m_received;
 };
 
 class RegionBrowserGuiTest : public ::testing::Test {
@@ -57,13 +84,29 @@
     g_pRegionFramework = nullptr;
     region_SetIconLoaders(nullptr, nullptr);
   }
-  // A map point in client coordinates of the map view, clicked for real.
-  void ClickMap(int mapX, int mapY, bool twice = false) {
-    CRegionBrowserMapView* map = m_view->GetMapView();
+  // A map outside the pane, beside it and with its own notify window; null
+  // when its images do not arrive.  Its frame goes with m_frame.
+  CRegionBrowserMapView* OpenMap(HWND notify) {
+    wxFrame* frame = new wxFrame(m_frame, wxID_ANY, "map", wxPoint(300, 0), wxSize(260, 300));
+    CRegionBrowserMapView* map = new CRegionBrowserMapView(frame, notify, kArt);
+    frame->Show();
+    if (!gui_PumpUntil([&] { return map->ImagesLoaded(); }, 20000)) return nullptr;
+    gui_Pump(100);
+    return map;
+  }
+  // Moves the pointer to a map point of the map view.
+  static void MoveOverMap(CRegionBrowserMapView* map, int mapX, int mapY) {
     const RECT r = regionmap_MapRect(map->GetClientSize().GetWidth());
     wxUIActionSimulator sim;
     sim.MouseMove(map->ClientToScreen(wxPoint(r.left + mapX, mapY)));
     gui_Pump(50);
+  }
+  // A map point of the pane's map, clicked for real.
+  void ClickMap(int mapX, int mapY, bool twice = false) { ClickMap(m_view->GetMapView(), mapX, mapY, twice); }
+  // The same on any map view.
+  static void ClickMap(CRegionBrowserMapView* map, int mapX, int mapY, bool twice = false) {
+    MoveOverMap(map, mapX, mapY);
+    wxUIActionSimulator sim;
     if (twice) sim.MouseDblClick();
     else sim.MouseClick();
     gui_Pump(100);
@@ -109,14 +152,12 @@
 
   // Hovering over the selected area shows no hot icon; over another it does.
   CRegionBrowserMapView* map = m_view->GetMapView();
-  const RECT r = regionmap_MapRect(map->GetClientSize().GetWidth());
-  wxUIActionSimulator sim;
-  sim.MouseMove(map->ClientToScreen(wxPoint(r.left + marker.x + 8, marker.y + 8)));
+  MoveOverMap(map, marker.x + 8, marker.y + 8);
   gui_Pump(100);
   EXPECT_EQ(map->GetHoveredArea(), -1);
   POINT other;
   ASSERT_TRUE(regionmap_MarkerPosition(10, &other));
-  sim.MouseMove(map->ClientToScreen(wxPoint(r.left + other.x + 8, other.y + 8)));
+  MoveOverMap(map, other.x + 8, other.y + 8);
   ASSERT_TRUE(gui_PumpUntil([&] { return map->GetHoveredArea() == 10; }));
 }
 
@@ -145,6 +186,29 @@
   gui_Pump(800);  // past the double-click time, so the next two clicks pair up anew
   ClickMap(marker.x + 8, marker.y + 8, true);
   ASSERT_TRUE(gui_PumpUntil([&] { return m_view->GetMapView()->GetRegionState(6) == REGION_STATE_ALL; }));
+}
+
+// The wizard changes the model itself and then has the area's list refilled.
+TEST_F(RegionBrowserGuiTest, RefreshRegionShowsAModelChangedOutside) {
+  CRegionAreaView* europe = m_view->GetAreaView(6);
+  ASSERT_NE(europe, nullptr);
+  ASSERT_TRUE(europe->FindRow("France").IsOk());
+  EXPECT_EQ(europe->GetCheckedState(europe->FindRow("France")), wxCHK_CHECKED);
+  m_list.target.Clear();
+  m_model.FindRegion(250)->SetActive(0);
+  m_view->RefreshRegion(6);
+  // The refill made new rows, so they are looked up again.
+  ASSERT_TRUE(europe->FindRow("France").IsOk());
+  EXPECT_EQ(europe->GetCheckedState(europe->FindRow("France")), wxCHK_UNCHECKED);
+  EXPECT_EQ(europe->GetCheckedState(europe->FindRow("Western Europe")), wxCHK_UNDETERMINED);
+  EXPECT_EQ(m_view->GetMapView()->GetRegionState(6), REGION_STATE_SOME);
+  EXPECT_GE(m_list.Refilters(), 1);
+
+  m_model.FindRegion(250)->SetActive(1);
+  m_view->RefreshRegion(6);
+  ASSERT_TRUE(europe->FindRow("France").IsOk());
+  EXPECT_EQ(europe->GetCheckedState(europe->FindRow("France")), wxCHK_CHECKED);
+  EXPECT_EQ(m_view->GetMapView()->GetRegionState(6), REGION_STATE_ALL);
 }
 
 TEST_F(RegionBrowserGuiTest, GroupsKeepTheirExpandedState) {
@@ -260,6 +324,77 @@
 
 namespace {
 
+TEST_F(RegionBrowserGuiTest, MapTellsItsOwnNotifyWindowTheClickedArea) {
+  NotifyWindow notify;
+  CRegionBrowserMapView* map = OpenMap(notify.GetSafeHwnd());
+  ASSERT_NE(map, nullptr);
+  notify.Clear();
+  POINT marker;
+  ASSERT_TRUE(regionmap_MarkerPosition(6, &marker));
+  ClickMap(map, marker.x + 8, marker.y + 8);
+  ASSERT_TRUE(gui_PumpUntil([&] { return !notify.Areas(WM_SV_REGIONSELECT).empty(); }));
+  // The ocean is no area, so nothing more is told.
+  ClickMap(map, 2, 60);
+  gui_Pump(100);
+  EXPECT_EQ(notify.Areas(WM_SV_REGIONSELECT), std::vector<int>{6});
+  EXPECT_TRUE(notify.Areas(WM_SV_REGIONTOGGLE).empty());
+  // The pane hears nothing of it.
+  EXPECT_EQ(m_view->GetShownArea(), 10);
+  EXPECT_EQ(m_view->GetMapView()->GetSelectedArea(), 10);
+}
+
+TEST_F(RegionBrowserGuiTest, MapTellsItsOwnNotifyWindowTheDoubleClickedArea) {
+  NotifyWindow notify;
+  CRegionBrowserMapView* map = OpenMap(notify.GetSafeHwnd());
+  ASSERT_NE(map, nullptr);
+  notify.Clear();
+  POINT marker;
+  ASSERT_TRUE(regionmap_MarkerPosition(6, &marker));
+  ClickMap(map, marker.x + 8, marker.y + 8, true);
+  ASSERT_TRUE(gui_PumpUntil([&] { return !notify.Areas(WM_SV_REGIONTOGGLE).empty(); }));
+  gui_Pump(100);
+  EXPECT_EQ(notify.Areas(WM_SV_REGIONTOGGLE), std::vector<int>{6});
+}
+
+// With storing off a click is still told, but the setting keeps its area.
+TEST_F(RegionBrowserGuiTest, MapStoresTheClickedAreaOnlyWhenAsked) {
+  NotifyWindow notify;
+  CRegionBrowserMapView* map = OpenMap(notify.GetSafeHwnd());
+  ASSERT_NE(map, nullptr);
+  notify.Clear();
+  POINT first, second;
+  ASSERT_TRUE(regionmap_MarkerPosition(6, &first));
+  ASSERT_TRUE(regionmap_MarkerPosition(10, &second));
+  ClickMap(map, first.x + 8, first.y + 8);
+  ASSERT_TRUE(gui_PumpUntil([&] { return notify.Areas(WM_SV_REGIONSELECT).size() == 1; }));
+  EXPECT_EQ(m_settings.GetInt("Settings\\Regions", "InitialRegionIndex", 0, 0), 6);
+
+  map->SetStoreSelection(0);
+  ClickMap(map, second.x + 8, second.y + 8);
+  ASSERT_TRUE(gui_PumpUntil([&] { return notify.Areas(WM_SV_REGIONSELECT).size() == 2; }));
+  EXPECT_EQ(notify.Areas(WM_SV_REGIONSELECT), (std::vector<int>{6, 10}));
+  EXPECT_EQ(m_settings.GetInt("Settings\\Regions", "InitialRegionIndex", 0, 0), 6);
+}
+
+TEST_F(RegionBrowserGuiTest, MapDrawsTheMarkerOfItsOwnAreaState) {
+  CRegionBrowserMapView* map = OpenMap(0);
+  ASSERT_NE(map, nullptr);
+  map->SetRegionState(6, REGION_STATE_ALL);
+  const wxImage active = gui_Capture(map);
+  map->SetRegionState(6, REGION_STATE_NONE);
+  EXPECT_EQ(map->GetRegionState(6), REGION_STATE_NONE);
+  const wxImage inactive = gui_Capture(map);
+  ASSERT_TRUE(active.IsOk() && inactive.IsOk());
+  ASSERT_TRUE(active.GetSize() == inactive.GetSize());
+  int changed = 0;
+  for (int y = 0; y < active.GetHeight(); ++y)
+    for (int x = 0; x < active.GetWidth(); ++x)
+      changed += gui_PixelAt(active, x, y) != gui_PixelAt(inactive, x, y) ? 1 : 0;
+  EXPECT_GT(changed, 0) << "the marker did not change";
+  // The pane's map keeps its own state.
+  EXPECT_EQ(m_view->GetMapView()->GetRegionState(6), REGION_STATE_ALL);
+}
+
 // A view closed before its images arrive frees them (LeakSanitizer watches).
 TEST_F(RegionBrowserGuiTest, ClosedBeforeItsImagesArrive) {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "brief", wxPoint(300, 0), wxSize(260, 300));
